The menu bar's text date draws 年, 月 and 日 smaller than the numbers, with a little space around them, but only when all three are present. A short format that gives only month and day, such as "5月3日(金)", comes out as one run of full-size text and looks like a different control. A month and day written in plain digits without 年 should get the same small marks and spacing, and the date pieces and their rectangles should report it. A weekday 月 or 日 must not be mistaken for a month or day mark. Dates with 年 must look as they do now.

The text date has two presentations. When the formatted text contains 年, 月 and 日 in that order, RefreshDate cuts it into pieces, the layout gives each piece and mark a rect, and DrawNengappiDate draws the marks at FNenTsukiHiTextFontHeight. In any other case FIsKanjiNenTsukiHi is false, the four piece strings are cleared, and the whole of FDateNengappiStr goes out in one AllDrawTextOut call at FDateTextFontHeight. A format without the year always lands in the second case, although it contains two of the three marks.

Take "5月3日(金)". At present there is no 年, so the later positions are npos too, the flag is false, all four pieces are empty and the text is drawn whole. With the new rule 月 is found at index 1 and 日 at index 3, so FDateStrBeforeTsuki is "5", FDateStrBeforeHi is "3" and FDateStrAfterHi is "(金)", while FDateStrBeforeNen stays empty. DatePieces then reports these strings in the positions they already have for a full date.

The tempting shortcut is to search for 月 and then 日 whenever 年 is missing, but the formatted text can also carry the weekday. On a Monday a text such as "(月) 6日" has a 月 followed by a 日, and a plain search would cut it at the weekday. The layout would then change on Mondays and go back on Tuesdays. So a mark only counts when the character directly before it is a digit from 0 to 9.

FindMarkAfterDigit does this and keeps looking past marks that fail the test. For "(月) 6日" the only 月 follows a bracket, the result is npos, and the text remains plain as it is today. For "(月) 5月6日" the first 月 is skipped and the second is accepted, which leaves "(月) 5" before the month mark. A 月 at position 0 has nothing before it, so the helper tests for that before it reads Text[p - 1]. Digits of any other kind do not qualify, and such a text simply keeps its present plain form.

I only try the month and day split when there is no 年 anywhere. A text like "5月3日 2024年" does contain 年, but not in the order the three-mark split needs, and it is drawn whole now. If I split it at 月 and 日, its 年 would stay at full size next to two small marks, which is worse than a uniform text. The variable a already holds the position of the first 年, so checking that it is npos is enough.

The next question is how layout and drawing learn about the new form. Setting FIsKanjiNenTsukiHi for it would be the shortest way, but the header publishes that flag through IsKanjiNenTsukiHi, and its name speaks of all three marks. I leave its meaning alone. A non-empty FDateStrBeforeTsuki already identifies the new form, because an accepted 月 always has at least its digit before it, and the plain case clears that string. No new member is needed, so the class declaration stays as it is.

The test "split or not" is needed in two methods that must agree, since drawing uses the rects that the layout has measured. I put it in one small function, IsSplitDate, instead of writing the condition twice. It still takes the flag as well as the string, because a full date whose format puts nothing between 年 and 月 has an empty month piece and must nevertheless count as split.

In the layout, FDateRect.Left starts from the width of the whole text plus 6 * s, and then moves further left for each mark by the difference between its big and small widths. I keep that calculation and skip only 年 when there is no year. Suppose the big size is 18, the small one 15, and each mark is as wide as its font height. Then s is 3 and FHalfDateSpace is 1. For a month and day text of width W, the left edge is now W + 18 before the right edge; it becomes W + 24, because 月 and 日 contribute 3 each.

The rects follow with little change. FNenNumberRect is measured from an empty string, and GetTextDrawWidth gives 0 for that, so it is an empty rect at FDateRect.Left + FHalfDateSpace. I give FNenKanjiRect the same value when there is no year, and the month number starts at its right edge as it always does. In the example above that is W + 23 before the right edge. DatePieceRects keeps returning seven rects in the same order, and the two for the year are empty instead of holding values from an earlier layout.

Drawing needs one exception. The empty string for the year draws nothing by itself, because AllDrawTextOut ignores an empty text, but the Pieces table also contains the fixed mark Nen. Without a check, a 年 would appear on top of the month number. The loop therefore skips that entry when FIsKanjiNenTsukiHi is false. For a full date the flag is true, so nothing is skipped and the calls are the same as now.

A visible side effect is that the date area of a month and day text becomes slightly wider. Whatever is placed from FDateRect.Left moves with it, probably including the coloured square and the mouse area. That is the same treatment a full date already gets, so I accept it. Two comments say that rects and piecewise drawing belong to the three-mark form alone, and they have to be reworded.

Tests should pin the pieces and rects of "5月3日(金)": the month and day strings, the two empty year rects, and marks whose rects begin lower than those of the numbers. IsKanjiNenTsukiHi should still be false there. On a Monday, a format giving "5/6(月)" and one giving "(月) 6日" should both leave the pieces empty. A date with 年 after 日 should stay unsplit, and the existing expectation of "2024", "5", "6" and "(月)" must continue to hold.

@@ -7,6 +7,9 @@
 // Today's date comes from TodaySource (the system's by default); ReflectTime lays out again when
 // the day or the hour changed (the date follows midnight; the digital clock's width follows the
 // hour). The weekly strip is Trunc(ScreenPixelsPerInch x 220 / 144) wide.
+//
+// The text date draws its marks smaller than its numbers, both with a year (2024年5月3日) and with
+// month and day alone (5月3日). Any other text is drawn whole, in one size.
 //
 // MenuClosingMouseDown (program-wide, defined here) makes the bar ignore a press entirely; the
 // editor form sets it around a press that has just closed one of its menus. HideNoActiveForm with
@@ -45,6 +48,16 @@
 constexpr TAlphaColor SaturdayTint = 0xFF11BBEE;
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+// The first Mark at From or later that stands directly after a digit; npos when there is none. The
+// digit tells the month and day marks from the weekdays 月 and 日, as in "(月) 6日".
+size_t FindMarkAfterDigit(const String& Text, const String& Mark, size_t From) {
+    size_t p = Text.find(Mark, From);
+    while (p != String::npos && (p == 0 || Text[p - 1] < u'0' || Text[p - 1] > u'9')) p = Text.find(Mark, p + 1);
+    return p;
+}
+// Whether the date text is laid out and drawn in pieces: it has all three marks, or it is a month
+// and day without a year, which always has its number before 月.
+bool IsSplitDate(bool HasAllMarks, const String& BeforeTsuki) { return HasAllMarks || !BeforeTsuki.empty(); }
 }  // namespace
 
 TPartsMenubar::TPartsMenubar(TFormBase* Form) : TPartsBase(Form) {
@@ -124,6 +137,15 @@
     FIsKanjiNenTsukiHi = c != String::npos;
     if (!FIsKanjiNenTsukiHi) {
         FDateStrBeforeNen = FDateStrBeforeTsuki = FDateStrBeforeHi = FDateStrAfterHi = String();
+        // A text without any 年 may still be a month and a day: "5月3日(金)" gives "", "5", "3" and
+        // "(金)". One that has 年 in another place stays whole.
+        const size_t m = a == String::npos ? FindMarkAfterDigit(FDateNengappiStr, Tsuki, 0) : String::npos;
+        const size_t d = m == String::npos ? String::npos : FindMarkAfterDigit(FDateNengappiStr, Hi, m + 1);
+        if (d != String::npos) {
+            FDateStrBeforeTsuki = FDateNengappiStr.substr(0, m);
+            FDateStrBeforeHi = FDateNengappiStr.substr(m + 1, d - m - 1);
+            FDateStrAfterHi = FDateNengappiStr.substr(d + 1);
+        }
         return;
     }
     // "2024年5月3日(金)" gives "2024", "5", "3" and "(金)". A piece may be empty, as the last one is
@@ -138,8 +160,9 @@
     return {FDateStrBeforeNen, FDateStrBeforeTsuki, FDateStrBeforeHi, FDateStrAfterHi};
 }
 
-// In drawing order, left to right. These rects are set only by a layout of the text date with all
-// three marks; after any other layout they still hold their earlier values.
+// In drawing order, left to right. These rects are set only by a layout of a text date that is
+// split into pieces; after any other layout they still hold their earlier values. For a month and
+// day without a year the first two are empty.
 std::vector<TRect> TPartsMenubar::DatePieceRects() const {
     return {FNenNumberRect, FNenKanjiRect, FTsukiNumberRect, FTsukiKanjiRect, FHiNumberRect, FHiKanjiRect,
             FAfterHiRect};
@@ -229,9 +252,12 @@
             const int32_t s = TruncOf(Big * 0.2);
             FHalfDateSpace = s / 2;
             FDateRect.Left = FDateRect.Right - (GetTextDrawWidth(FDateNengappiStr, Font, Big, false) + 6 * s);
-            if (FIsKanjiNenTsukiHi) {
-                for (const String* K : {&Nen, &Tsuki, &Hi})
+            if (IsSplitDate(FIsKanjiNenTsukiHi, FDateStrBeforeTsuki)) {
+                for (const String* K : {&Nen, &Tsuki, &Hi}) {
+                    // A month and day alone has no 年 to count.
+                    if (K == &Nen && !FIsKanjiNenTsukiHi) continue;
                     FDateRect.Left -= GetTextDrawWidth(*K, Font, Big, false) - GetTextDrawWidth(*K, Font, Small, false);
+                }
                 // The small marks are moved down by the difference in height, so they end on the
                 // same bottom line as the numbers: with a big size of 18 and a small one of 15
                 // they start 3 lower.
@@ -248,7 +274,9 @@
                                  FDateRect.Bottom};
                 };
                 FNenNumberRect = Number(FDateStrBeforeNen, FDateRect.Left + FHalfDateSpace);
-                FNenKanjiRect = Kanji(Nen, FNenNumberRect.Right);
+                // Without a year the number before 年 is an empty text, so its rect has no width.
+                // The mark takes the same empty rect, and the month starts where the year would.
+                FNenKanjiRect = FIsKanjiNenTsukiHi ? Kanji(Nen, FNenNumberRect.Right) : FNenNumberRect;
                 FTsukiNumberRect = Number(FDateStrBeforeTsuki, FNenKanjiRect.Right);
                 FTsukiKanjiRect = Kanji(Tsuki, FTsukiNumberRect.Right);
                 FHiNumberRect = Number(FDateStrBeforeHi, FTsukiKanjiRect.Right);
@@ -394,14 +422,13 @@
     }
 }
 
-// Draws what the last layout measured. Without the three marks the whole text goes out at once,
-// because the piece rects do not belong to it; otherwise each piece is paired with its own rect
-// and size.
+// Draws what the last layout measured. A text that is not split goes out whole, because the piece
+// rects do not belong to it; otherwise each piece is paired with its own rect and size.
 void TPartsMenubar::DrawNengappiDate() {
     const RCust& C = FCust;
     const String& Font = DateTextFontName;
     const TAlphaColor Ink = C.QuarterFrontColor;
-    if (!FIsKanjiNenTsukiHi) {
+    if (!IsSplitDate(FIsKanjiNenTsukiHi, FDateStrBeforeTsuki)) {
         AllDrawTextOut(FDateNengappiStr, FDateRect.Left, FDateRect.Top, false, Font, FDateTextFontHeight, Ink, 0.8f);
         return;
     }
@@ -413,9 +440,12 @@
                   {&FDateStrBeforeTsuki, &FTsukiNumberRect, false}, {&Tsuki, &FTsukiKanjiRect, true},
                   {&FDateStrBeforeHi, &FHiNumberRect, false}, {&Hi, &FHiKanjiRect, true},
                   {&FDateStrAfterHi, &FAfterHiRect, false}};
-    for (const auto& P : Pieces)
+    for (const auto& P : Pieces) {
+        // The empty number of a missing year draws nothing by itself, but its mark is a fixed text.
+        if (P.Text == &Nen && !FIsKanjiNenTsukiHi) continue;
         AllDrawTextOut(*P.Text, P.Rect->Left, P.Rect->Top, false, Font,
                        P.Small ? FNenTsukiHiTextFontHeight : FDateTextFontHeight, Ink, 0.8f);
+    }
 }
 
 void TPartsMenubar::DrawBody() {
